GenerateMetaData carries several distinct jobs in one long body. It finds the stream in use in the current settings, reports a double feed and describes the byte range of a JPEG chunk. Each job has its own rules about order, and these are hard to see among the surrounding writes. The prefix of the failure text is also joined on in several places. Please give these three jobs clear boundaries, with their rules beside them, and compose the failure text in one place. The metadata documents, the results and the logged texts must stay as they are.

GenerateMetaData fills one store, metadata, and reads from another, current. Three parts of its body are more than a plain value write. One walks current down to the stream in use, one adds the double feed's elements, and one turns the line description into a byte range for JPEG. All three sit inline, so a reader has to work out where each begins and which comment governs which calls. Nothing is wrong with what they write. The weakness is that their order rules are easy to break when somebody changes a neighbouring line.

The stream selection shows this best. It seeks the root of current, then calls SetContext with a path that starts with // and then with two paths that start with .// and search only below the context. If the image source were selected before the document source, the search could land on another source or side and still succeed. That sequence is one operation with one outcome, so I want it to be one function that either leaves current on the stream or says why it could not.

The double feed part has a similar rule on the other store. SetTextInt takes no path, so it writes to wherever the context is, and it must follow AddElement for ErrorCode directly. The SeekRootNode before that makes sure the element lands in the document element. These calls and the AppendToRoot for Description belong together. The condition that the chunk ends the image and the code is not 0 is a decision of the caller, and I leave it in GenerateMetaData next to the comment that explains it.

The JPEG part undoes earlier work. It removes Address/NumberOfLines and Format/BytesPerLine, which were written for every chunk, and then writes LineOffset and ByteOffset with the same byte position. With a name on it, the branch in GenerateMetaData reads as a choice between two descriptions of a chunk's place. The other branch is two products with one comment, so it gains nothing from being moved and stays where it is.

The failure text needs attention too. kResultFailed is joined to a reason in the failed lambda, again in the page number branch, and twice more in the stream selection, where the reason is built from a path. If I moved the steps out without changing this, each new function would repeat the same concatenation. A small function that fills the failure string and returns false gives every step a one-statement exit, and it becomes the only place that uses the prefix.

I considered lambdas inside GenerateMetaData instead. They could call fail directly, but they would capture everything and leave the body as long as it is now, so the boundary would be weak. Private members would need a declaration in the class header, which is too much for helpers that only this function needs. Free functions in the unnamed namespace state in their parameters which store they touch, and that is exactly the information the reader lacks today.

The steps do not log. LOG_ERROR_MSG probably relies on the logging members of the class, so a free function may not be able to use it. The surrounding code already has a convention for this: WriteFrameOffsets takes a failure string, and the caller does return fail(failure) when it answers false. The three new steps follow the same convention, so each failure is still logged once, by fail, and GenerateMetaData still returns false with the out string left null.

Take a chunk whose settings contain the document source and the image source but no set stream. Today the third SetContext fails and the logged text is GenerateMetaData failed because SetContext(.//Item[@Name="Stream"][@IsSet="true"]) failed. Afterwards the selection step puts the same characters into failure and fail logs them. The image source failure keeps its shorter fixed text, which leaves out the @Type condition. That text is a little imprecise, but log texts are not what this change is about.

For a JPEG chunk with sideBytes 5000 and bytes 2000, the present lines compute 5000 - 2000 = 3000, write 3000 to both Address/LineOffset and Address/ByteOffset, and write 2000 to Address/NumberOfBytes. The new function holds the same expression and writes the same three numbers. If sideBytes is 1000 and bytes is 2000, the comparison sideBytes >= bytes is false and the offset is 0 in both versions, so the unsigned subtraction never wraps.

Some results are ignored on purpose, and I have to carry that over exactly. The writes of Format/JPG_MCU and Address/NumberOfBytes are not tested, and neither are the two RemoveNode calls. The present comment says the template has no JPG_MCU element either, and that last word leans on an earlier remark. In a function of its own the word would refer to nothing, so the comment should instead say directly that the result is not used because the element is missing.

The page number is the one failure that is logged without ending the document. Its branch builds the text by hand, although failed already produces it. Calling failed there and ignoring its answer logs the same text, and processing goes on to the image number as before. The reason says SetInt(Image) even though the page is meant, and I keep it, since the logged texts must not change. If the macro also records a source position, that position probably moves into the lambda, while the message stays the same.

One side effect is that the failed lambda now stores its text in failure before logging it, where it used to pass a temporary. After a failed page number, failure is therefore no longer empty while the document goes on. That is harmless as long as each later step sets failure when it returns false. The three new steps do so by assignment, not by appending, and the shared section writers promise the same in their header.

No caller has to change. The signature of GenerateMetaData stays, the side writer keeps calling it with the same three arguments, and the metadata test fixture calls it the same way. The order of operations on both stores is also unchanged, because each new function is called exactly where its statements stand now. That matters for the code that follows the selection, since the stream IDs are read from the node that current stands on at that moment.

Existing checks on whole documents should cover most of this. The cases worth pinning down are a final chunk with a non-zero doubleFeedCode, which must contain ErrorCode and Description, and the same code on an earlier chunk, which must contain neither. A JPEG chunk should show equal LineOffset and ByteOffset and no NumberOfLines or BytesPerLine. A settings document with two document sources, each with its own set stream, would protect the selection order, because a wrong order could pick the other source's stream.

@@ -10,6 +10,66 @@
 namespace {
 
 constexpr WCHAR kResultFailed[] = u"GenerateMetaData failed because ";
+
+// Sets failure to the writer's text for what went wrong. The answer is always false, so a step can
+// leave in one statement.
+bool SetFailure(std::u16string& failure, const std::u16string& what)
+{
+    failure = kResultFailed + what;
+    return false;
+}
+
+// Places current on the stream in use: the set stream of the side's set image source in the
+// DocumentSource of the parameter set in use.
+bool SelectStreamInUse(MSXML6StoreBSTR& current, const ChunkMetadata& chunk, const WCHAR* side,
+                       std::u16string& failure)
+{
+    if (!current.SeekRootNode()) return SetFailure(failure, u"SeekRootNode() failed");
+    // This path starts with // and searches the whole document, while the next two start with .//
+    // and search only below the context. The three SetContext calls must therefore run in this
+    // order, or a stream of another source or side could be picked.
+    const std::u16string documentSource =
+        u"//Item[@Name=\"DocumentSource\"][@ID=" + XPathLiteral(chunk.documentSourceID) + u"]";
+    const std::u16string imageSource =
+        u".//Item[@Name=\"ImageSource\"][@Type=" + XPathLiteral(side) + u"][@IsSet=\"true\"]";
+    const std::u16string stream = u".//Item[@Name=\"Stream\"][@IsSet=\"true\"]";
+    if (!current.SetContext(documentSource.c_str()))
+        return SetFailure(failure, u"SetContext(" + documentSource + u") failed");
+    if (!current.SetContext(imageSource.c_str()))
+        return SetFailure(failure, u"SetContext(.//Item[@Name=\"ImageSource\"][@IsSet=\"true\"]) failed");
+    if (!current.SetContext(stream.c_str())) return SetFailure(failure, u"SetContext(" + stream + u") failed");
+    return true;
+}
+
+// Adds the double feed's code and its text to the document element.
+bool WriteDoubleFeed(MSXML6StoreBSTR& metadata, const ChunkMetadata& chunk, std::u16string& failure)
+{
+    if (!metadata.SeekRootNode()) return SetFailure(failure, u"SetInt(Top) failed");
+    // SetTextInt takes no path, so the element must be added before its number is written.
+    if (!metadata.AddElement(u"ErrorCode")) return SetFailure(failure, u"CreateNode failed");
+    if (!metadata.SetTextInt(static_cast<int>(chunk.doubleFeedCode)))
+        return SetFailure(failure, u"SetInt(m_errDFDErrWait) failed");
+    if (!AppendToRoot(metadata, u"Description", chunk.doubleFeedText))
+        return SetFailure(failure, u"CreateNode failed");
+    return true;
+}
+
+// Describes a JPEG chunk's place as what it is, a byte range of the image's stream.
+bool WriteJPEGByteRange(MSXML6StoreBSTR& metadata, const ChunkMetadata& chunk, std::u16string& failure)
+{
+    // The template has no JPG_MCU element, so the result of this write is not used.
+    if (chunk.endOfImage) SetNumber(metadata, u"Format/JPG_MCU", chunk.mcu);
+    // Both values were written before for every chunk. A byte range of a JPEG stream has no fixed
+    // lines or line width, so they are taken out again.
+    RemoveNode(metadata, u"Address/NumberOfLines");
+    RemoveNode(metadata, u"Format/BytesPerLine");
+    const DWORD byteOffset = chunk.sideBytes >= chunk.bytes ? chunk.sideBytes - chunk.bytes : 0;
+    // For JPEG, LineOffset and ByteOffset carry the same byte position.
+    if (!SetNumber(metadata, u"Address/LineOffset", byteOffset)) return SetFailure(failure, u"SetInt(LineOffset) failed");
+    if (!SetNumber(metadata, u"Address/ByteOffset", byteOffset)) return SetFailure(failure, u"SetInt(ByteOffset) failed");
+    SetNumber(metadata, u"Address/NumberOfBytes", chunk.bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +96,10 @@
         LOG_ERROR_MSG(u"%s", text.c_str());
         return false;
     };
-    auto failed = [&](const WCHAR* what) { return fail(kResultFailed + std::u16string(what)); };
+    auto failed = [&](const WCHAR* what) {
+        SetFailure(failure, what);
+        return fail(failure);
+    };
 
     MSXML6StoreBSTR metadata;
     if (!LoadMetadataTemplate(metadata, failure)) return fail(failure);
@@ -61,9 +124,7 @@
 
     // A page number that cannot be written is only logged and the document goes on, while a failed
     // image number ends it.
-    if (!SetNumber(metadata, u"Address/Page", chunk.pageNumber)) {
-        LOG_ERROR_MSG(u"%s", (kResultFailed + std::u16string(u"SetInt(Image) failed")).c_str());
-    }
+    if (!SetNumber(metadata, u"Address/Page", chunk.pageNumber)) failed(u"SetInt(Image) failed");
     if (!SetNumber(metadata, u"Address/Image", chunk.imageNumber)) return failed(u"SetInt(Image) failed");
     if (!metadata.SetString(u"Address/Side", ReportedSide(chunk, settings.HasTwoSourceTypes())))
         return failed(u"SetString(Side) failed");
@@ -85,22 +146,7 @@
     if (!SetNumber(metadata, u"Format/BytesPerLine", bytesPerLine)) return failed(u"SetInt(BytesPerLine) failed");
     if (!WriteResolutions(metadata, window, failure)) return fail(failure);
 
-    // The stream in use: the set stream of the side's set image source in the
-    // DocumentSource of the parameter set in use.
-    if (!current.SeekRootNode()) return failed(u"SeekRootNode() failed");
-    // This path starts with // and searches the whole document, while the next two start with .//
-    // and search only below the context. The three SetContext calls must therefore run in this
-    // order, or a stream of another source or side could be picked.
-    const std::u16string documentSource =
-        u"//Item[@Name=\"DocumentSource\"][@ID=" + XPathLiteral(chunk.documentSourceID) + u"]";
-    const std::u16string imageSource =
-        u".//Item[@Name=\"ImageSource\"][@Type=" + XPathLiteral(side) + u"][@IsSet=\"true\"]";
-    const std::u16string stream = u".//Item[@Name=\"Stream\"][@IsSet=\"true\"]";
-    if (!current.SetContext(documentSource.c_str()))
-        return fail(kResultFailed + (u"SetContext(" + documentSource + u") failed"));
-    if (!current.SetContext(imageSource.c_str()))
-        return failed(u"SetContext(.//Item[@Name=\"ImageSource\"][@IsSet=\"true\"]) failed");
-    if (!current.SetContext(stream.c_str())) return fail(kResultFailed + (u"SetContext(" + stream + u") failed"));
+    if (!SelectStreamInUse(current, chunk, side, failure)) return fail(failure);
 
     StreamIDs ids;
     // The IDs come from the path of the node the context is on, so this has to follow the
@@ -122,14 +168,8 @@
     const ImageEndValues end = ImageEndValuesOf(chunk, expected);
     // A double feed is reported only with the image's last chunk, so the earlier chunks of the
     // same image carry no error code.
-    if (chunk.endOfImage && chunk.doubleFeedCode != 0) {
-        if (!metadata.SeekRootNode()) return failed(u"SetInt(Top) failed");
-        // SetTextInt takes no path, so the element must be added before its number is written.
-        if (!metadata.AddElement(u"ErrorCode")) return failed(u"CreateNode failed");
-        if (!metadata.SetTextInt(static_cast<int>(chunk.doubleFeedCode)))
-            return failed(u"SetInt(m_errDFDErrWait) failed");
-        if (!AppendToRoot(metadata, u"Description", chunk.doubleFeedText)) return failed(u"CreateNode failed");
-    }
+    if (chunk.endOfImage && chunk.doubleFeedCode != 0 && !WriteDoubleFeed(metadata, chunk, failure))
+        return fail(failure);
     if (!SetNumber(metadata, u"ImageDimensions/Length", end.length)) return failed(u"SetInt(Length) failed");
     SetNumber(metadata, u"ImageDimensions/AddLines", end.addLines);
     if (!SetNumber(metadata, u"ImageSize", end.size)) return failed(u"SetInt(ImageSize) failed");
@@ -145,18 +185,7 @@
     if (!WriteFrameOffsets(metadata, window, format, failure)) return fail(failure);
 
     if (jpeg) {
-        // The template has no JPG_MCU element either.
-        if (chunk.endOfImage) SetNumber(metadata, u"Format/JPG_MCU", chunk.mcu);
-        // Both values were written above for every chunk. A byte range of a JPEG stream has no
-        // fixed lines or line width, so they are taken out again.
-        RemoveNode(metadata, u"Address/NumberOfLines");
-        RemoveNode(metadata, u"Format/BytesPerLine");
-        // JPEG chunks are byte ranges of the image's stream.
-        const DWORD byteOffset = chunk.sideBytes >= chunk.bytes ? chunk.sideBytes - chunk.bytes : 0;
-        // For JPEG, LineOffset and ByteOffset carry the same byte position.
-        if (!SetNumber(metadata, u"Address/LineOffset", byteOffset)) return failed(u"SetInt(LineOffset) failed");
-        if (!SetNumber(metadata, u"Address/ByteOffset", byteOffset)) return failed(u"SetInt(ByteOffset) failed");
-        SetNumber(metadata, u"Address/NumberOfBytes", chunk.bytes);
+        if (!WriteJPEGByteRange(metadata, chunk, failure)) return fail(failure);
     } else {
         // The product is formed in 64 bits, because lines times bytes can pass the 32-bit limit:
         // 100000 lines of 50000 bytes are 5000000000.
